TweenTest.cpp leaves much of the documented tween interface untested. The end-value table has no case for `DoMoveX`, `DoMoveY`, `DoLocalMove`, `DoLocalMoveX`, per-axis `DoScale` or `DoFloat` with a getter. World tweens are never checked under a rotated, scaled parent, and a loop count of 0 is not covered. On `TweenManager`, `Add`, `To`, `FromTo` and `KillAll` have no coverage, nor do completing kills by target or `SetTarget`. Please add checks for these, and check that `DoFloat` also needs the manager, so that a regression fails here and not in a game screen. Keep the existing checks.

The end-value test is driven by a table. Each row names a shortcut, starts it, reads the value it changes and states the exact end. The rows around the two places I want to extend are the world `DoMove`, `DoLocalMoveY` and the two-value `DoFloat`. `Tween.h` declares more shortcuts than that, and each one has its own small piece of code that picks which component to read and write. A copied line that writes y where it should write x would pass through that table unnoticed.

The table is the natural home for most of the missing kinds, because the loop that walks it already checks everything I care about: short of the end after nine frames, exactly on it after ten, and completed once. New rows get all of that for free. Separate tests for `DoMoveX` and its neighbours would only repeat the same loop.

The order of the rows matters, because they all act on the same box, which hangs under a parent at (100, 50). I put the new moves between the world `DoMove` and `DoLocalMoveY`. The box then goes from world x 103.3 to 112.5, from world y 50 to 57.5, to local (8, 6), and to local x 5.25. `DoLocalMoveY` still runs last among the moves and brings local y to 0.7, so the closing check of 50.7 still holds.

The comment above that closing check does become false, though. It says the world move left the box level with its parent and the `DoLocalMoveY` case then added 0.7. With the new rows, local y is 6 when `DoLocalMoveY` starts, so nothing is being added to 0. I reword the comment to say that `DoLocalMoveY` is the last move and leaves the box 0.7 above the parent.

The table compares ends with `EXPECT_EQ`, so the numbers I choose for the world moves should not depend on how the conversion through the parent rounds. 112.5 and 57.5 give local values of 12.5 and 7.5 under an unrotated parent, and floats hold all four exactly. The per-axis `DoScale` row goes to (1.5, 2.5, 1) and reads y, so an implementation that spread x over all axes would report 1.5 and fail. The getter form of `DoFloat` starts from the 0.3 that the row before it leaves in `value` and runs to 0.9.

An unrotated parent proves little about world tweens, since its conversion is only a subtraction. I therefore add a test with a holder at x 10, turned by 90 degrees and scaled by 2. The box sits at local (1, 0), which puts it at world x 10. A linear `DoMoveX` to 4 must pass 7 after five frames and reach 4 after ten, while world y stays where it began. Code that treated the target as local would miss all of these figures.

The same test covers `DoRotateZ`, which I keep out of the exact table because a world angle passes through the parent's rotation and may round. The box's local angle is 0, so its world angle starts at 90. Going to 120, it must read 105 halfway and 120 at the end, with a local angle of 30. A tolerance of 1e-3 is far tighter than any real mistake would allow, yet leaves room for float rounding.

For the manager, `Add` takes any `Tween`, and the base class promises that the kind only supplies `Capture` and `Apply`. The cleanest way to check that contract is a small subclass in the test that counts captures, remembers the `from` flag and records every progress value. It needs `<memory>` for `std::make_shared`. Watching a transform, as one of the shortcuts would require, can show that a value is right but not how often the start was read.

With a delay of 0.5 s, three frames must leave the capture count at 0 and the list of steps empty. Ten frames make 1.0 s, half of it delay, so the linear progress is 0.5, and the count is 1 with the `from` flag set. Five more frames finish the one-second tween. The last step must then be exactly 1, and the count must still be 1.

`To` and `FromTo` get one test together. A number going from 4 to 8, a vector from (1, 2, 3) to (3, 6, 11) and a fixed pair from 2 to 6 must stand at 6, (2, 4, 7) and 4 after half a second. At one second they must equal their ends exactly. The vector has a different span on each axis, so swapped components would show up.

Killing by target has two halves. `KillTweensOf` takes a `complete` flag, and `SetTarget` lets a tween that acts on no object join a target. I start a local move on the box, a `DoFloat` with `SetTarget(&t)` and a second `DoFloat` without a target. After two frames, a completing kill on the box must return 2, leave x at 10 and the targeted value at 1, and have called `OnComplete` twice. The untargeted tween must keep running and finish eight frames later.

`KillAll` is checked both ways with the same pair of tweens: one already running and one still in a five-second delay. The plain call must return 2 and leave the running value where it stood and the waiting one at 0, even after sixty more frames, which is longer than the delay would have lasted. The completing call must return 2 and put both values on their ends, 1 and 2, with two completions and no more afterwards. A small lambda starts the pair, so both halves begin alike. I read `activeCount` only after frames have run, because when the manager drops dead tweens from its lists is its own business.

The loop table gets one row for a count of 0, which the `SetLoops` comment defines as one pass. From 0 to 10 in one second, it must read 5 after 0.5 s and 10 at 1.3, 2.2, 3.0 and 5.0 s. I use `LoopType::Yoyo`, because a count misread as endless would then give 7 at 1.3 s. I leave out an endless `LoopType::Restart` row: at 3.0 s it sits on the boundary between two passes, where either end could be argued for.

Finally, the test without a manager checks only that `DoMove` throws `std::logic_error`. `DoFloat` has no transform and could plausibly find its way to the manager by another route, so it gets the same expectation. I do not assert anything about `KillTweensOf` without a manager, because the header does not say whether it throws or returns 0. The file's opening comment also changes slightly, since tweens are now started on `TweenManager` directly as well as through the `Do...` functions.

@@ -1,6 +1,6 @@
 /*
  * Runs tweens on a headless engine whose frames last 0.1 s each, so a number of frames stands for
- * an exact time. The Do... functions start tweens, TweenManager advances them as frames run, and
+ * an exact time. The Do... functions and TweenManager start tweens, frames advance them, and
  * the returned handles pause, restart or kill them. The checks compare positions, scales and
  * callback values with figures worked out by hand, and follow tweens through delays, loops, time
  * scale and the destruction of their objects.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     for (int i = 0; i < n; ++i)
       engine.RunFrame();
   }
+};
+
+// A tween that changes nothing and only records how the timing core drives it.
+class ProbeTween : public Tween {
+ public:
+  using Tween::Tween;
+
+  int captures = 0;
+  bool capturedFrom = false;
+  std::vector<float> steps;  // the eased progress of every Apply, in order
+
+ protected:
+  void Capture(bool from) override {
+    ++captures;
+    capturedFrom = from;
+  }
+  void Apply(float k) override { steps.push_back(k); }
 };
 
 }  // namespace
@@ -58,6 +76,17 @@
          return DoMove(t, {103.3f, 50.0f, 0.0f}, 1.0f);
        },
        [&] { return t.position().x; }, 103.3f},
+      {"DoMoveX (world)", [&] { return DoMoveX(t, 112.5f, 1.0f); },
+       [&] { return t.position().x; }, 112.5f},
+      {"DoMoveY (world)", [&] { return DoMoveY(t, 57.5f, 1.0f); },
+       [&] { return t.position().y; }, 57.5f},
+      {"DoLocalMove",
+       [&] {
+         return DoLocalMove(t, {8.0f, 6.0f, 0.0f}, 1.0f);
+       },
+       [&] { return t.localPosition().x; }, 8.0f},
+      {"DoLocalMoveX", [&] { return DoLocalMoveX(t, 5.25f, 1.0f); },
+       [&] { return t.localPosition().x; }, 5.25f},
       {"DoLocalMoveY", [&] { return DoLocalMoveY(t, 0.7f, 1.0f); },
        [&] { return t.localPosition().y; }, 0.7f},
       {"DoScale", [&] { return DoScale(t, 2.2f, 1.0f); }, [&] { return t.localScale().y; }, 2.2f},
@@ -65,6 +94,15 @@
        [&] { return t.localRotationZ(); }, -33.3f},
       {"DoFloat", [&] { return DoFloat(0.1f, 0.3f, 1.0f, [&](float v) { value = v; }); },
        [&] { return value; }, 0.3f},
+      // Starts from the 0.3 that the case above leaves in value.
+      {"DoFloat (getter)",
+       [&] { return DoFloat([&] { return value; }, [&](float v) { value = v; }, 0.9f, 1.0f); },
+       [&] { return value; }, 0.9f},
+      {"DoScale (per axis)",
+       [&] {
+         return DoScale(t, {1.5f, 2.5f, 1.0f}, 1.0f);
+       },
+       [&] { return t.localScale().y; }, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -83,8 +121,8 @@
     Frames(3);
     EXPECT_EQ(completions, 1) << "OnComplete runs once";
   }
-  // The world move left the box level with its parent at y 50, and the DoLocalMoveY case then
-  // added 0.7.
+  // DoLocalMoveY is the last of the moves, so it leaves the box 0.7 above its parent, which is at
+  // y 50.
   EXPECT_FLOAT_EQ(t.position().y, 50.7f) << "the world move went through the parent";
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -113,6 +151,45 @@
   EXPECT_EQ(t.position().y, 1.0f);
   Frames(5);
   EXPECT_EQ(t.position().x, 10.0f);
+}
+
+TEST_F(TweenFixture, AnAddedTweenCapturesOnceAfterItsDelay) {
+  auto probe = std::make_shared<ProbeTween>(1.0f);
+  TweenHandle tween = tweens.Add(probe).SetEase(Ease::Linear).SetDelay(0.5f).From();
+  Frames(3);
+  EXPECT_EQ(probe->captures, 0) << "the start value is not read during the delay";
+  EXPECT_TRUE(probe->steps.empty());
+  Frames(7);  // 0.5 s delay + 0.5 s of the tween
+  EXPECT_EQ(probe->captures, 1);
+  EXPECT_TRUE(probe->capturedFrom);
+  ASSERT_FALSE(probe->steps.empty());
+  EXPECT_NEAR(probe->steps.back(), 0.5f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(probe->captures, 1);
+  EXPECT_EQ(probe->steps.back(), 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenFixture, WorldTweensWorkUnderARotatedAndScaledParent) {
+  GameObject& holder = engine.scenes().activeScene().CreateObject("Holder");
+  holder.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  holder.transform().SetLocalRotationZ(90.0f);
+  holder.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  box.SetParent(&holder, false);
+  // The quarter turn lays the local x axis along world y, so the box starts at world x 10.
+  t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  const float startY = t.position().y;
+  DoMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  DoRotateZ(t, 120.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  // Halfway from 10 to 4, and from the world angle 90 to 120.
+  EXPECT_NEAR(t.position().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(t.rotationZ(), 105.0f, 1e-3f);
+  Frames(5);
+  EXPECT_NEAR(t.position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, startY, 1e-3f) << "DoMoveX keeps the world y";
+  EXPECT_NEAR(t.rotationZ(), 120.0f, 1e-3f);
+  EXPECT_NEAR(t.localRotationZ(), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, FromRunsFromTheGivenValueBackToTheCurrentOne) {
@@ -140,6 +217,8 @@
       {2, LoopType::Yoyo, {5.0f, 7.0f, 0.0f, 0.0f, 0.0f}},
       {3, LoopType::Restart, {5.0f, 3.0f, 2.0f, 10.0f, 10.0f}},
       {-1, LoopType::Yoyo, {5.0f, 7.0f, 2.0f, 10.0f, 10.0f}},
+      // Zero loops count as one pass, which ends at 10 and stays there.
+      {0, LoopType::Yoyo, {5.0f, 10.0f, 10.0f, 10.0f, 10.0f}},
   };
   const int framesAt[] = {5, 13, 22, 30, 50};
   for (const Case& c : cases) {
@@ -208,6 +287,80 @@
   EXPECT_EQ(other.transform().localPosition().x, 10.0f);
 }
 
+TEST_F(TweenFixture, KillTweensOfCanCompleteAndFollowsSetTarget) {
+  int completions = 0;
+  float targeted = 0.0f;
+  float untargeted = 0.0f;
+  DoLocalMoveX(t, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+  // A DoFloat tween acts on no object; SetTarget makes this one count among the box's tweens.
+  DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { targeted = v; })
+      .SetTarget(&t)
+      .OnComplete([&] { ++completions; });
+  TweenHandle keeps = DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { untargeted = v; });
+  Frames(2);
+  EXPECT_EQ(KillTweensOf(t, true), 2);
+  EXPECT_EQ(t.localPosition().x, 10.0f);
+  EXPECT_EQ(targeted, 1.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(keeps.IsActive());
+  Frames(8);
+  EXPECT_EQ(untargeted, 1.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenFixture, ManagerTweensPlainValues) {
+  float number = 4.0f;
+  Vector3 point{1.0f, 2.0f, 3.0f};
+  float step = 0.0f;
+  tweens.To([&] { return number; }, [&](float v) { number = v; }, 8.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  // Each axis has its own span, so mixed-up components would show.
+  tweens.To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{3.0f, 6.0f, 11.0f}, 1.0f)
+      .SetEase(Ease::Linear);
+  tweens.FromTo(2.0f, 6.0f, 1.0f, [&](float v) { step = v; }).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(number, 6.0f, 1e-4f);
+  EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(point.z, 7.0f, 1e-4f);
+  EXPECT_NEAR(step, 4.0f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(number, 8.0f);
+  EXPECT_EQ(point, (Vector3{3.0f, 6.0f, 11.0f}));
+  EXPECT_EQ(step, 6.0f);
+}
+
+TEST_F(TweenFixture, KillAllStopsOrCompletesEveryTween) {
+  float running = 0.0f;
+  float waiting = 0.0f;
+  int completions = 0;
+  // One tween under way and one still in its delay when KillAll comes.
+  auto start = [&] {
+    DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { running = v; }).OnComplete([&] { ++completions; });
+    DoFloat(0.0f, 2.0f, 1.0f, [&](float v) { waiting = v; })
+        .SetDelay(5.0f)
+        .OnComplete([&] { ++completions; });
+    Frames(3);
+  };
+  start();
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  const float stoppedAt = running;
+  EXPECT_EQ(tweens.KillAll(), 2);
+  Frames(60);  // longer than the delay would have lasted
+  EXPECT_EQ(running, stoppedAt);
+  EXPECT_EQ(waiting, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+
+  start();
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(running, 1.0f);
+  EXPECT_EQ(waiting, 2.0f);
+  EXPECT_EQ(completions, 2);
+  Frames(10);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenFixture, DestroyingTheObjectKillsItsTweensWithoutTouchingIt) {
   int completions = 0;
   TweenHandle onBox = DoLocalMoveX(t, 10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -284,4 +437,6 @@
   Engine engine(platform);
   GameObject& go = engine.scenes().activeScene().CreateObject("Lonely");
   EXPECT_THROW(DoMove(go.transform(), {1.0f, 0.0f, 0.0f}, 1.0f), std::logic_error);
-}
+  // DoFloat has no transform, yet it needs the manager just the same.
+  EXPECT_THROW(DoFloat(0.0f, 1.0f, 1.0f, [](float) {}), std::logic_error);
+}
